The automation bridge tests leave several promises about the client's own arrays and objects unchecked. Nothing pins that a two-dimensional string array is refused, that a shifted lower bound counts as a change of bounds, that an unallocated client array can receive a value, or that a fixed-size array still accepts matching bounds. The client's objects are likewise not checked for identity, reference counting, use as arguments or property access, and our own objects are not checked as variant values. Please cover these cases, along with null objects, so that a regression in ownership or bounds shows up here.

The bridge has two kinds of client-owned data where a mistake does lasting damage: the SAFEARRAY behind a String array and the IDispatch behind an object. A wrong number in a conversion is visible at once, but a lost reference or a silently replaced array only shows up later, in the client's process. The present checks concentrate on values, so I want to extend them to bounds, identity and reference counts.

For reading arrays, the existing refusal case creates a vector of two VT_I4 elements and expects a RuntimeError with type_mismatch. The header for the bridge promises the same error for a wrong rank, and that half has no check beside the Long case. An implementation that looked only at the element type would accept a two by two VT_BSTR array and read it as though it had one dimension. A table with the right element type and the wrong rank isolates that condition, because the element type can no longer be the reason for the refusal.

For assigning, the dynamic array case goes from two elements to three, both with lower bound 0. That only varies the element count. If the comparison of bounds looked at the count alone, assigning an array with lower bound 1 and three elements over one with lower bound 0 and three elements would take the in-place path, and the result would keep lower bound 0. Today that mistake passes. With the new case, the expected value is StringArray(1, {"p", "q", "r"}), and since the comparison of StringArray includes the lower bound, a result starting at 0 fails.

The unallocated target is the other missing case for assignment. A client that declares a dynamic String array and passes it before any ReDim hands over a null SAFEARRAY pointer. The conversion the other way already treats null as unallocated, so storing a value into such a reference should allocate an array. I start from a null pointer, assign two elements with lower bound 1, and check the pointer with an assertion before reading the contents back.

The fixed-size case currently tries to grow an array from one element to two, expects error 10, and then checks that the content is still "a". I keep that and add two neighbours. Assigning one element with lower bound 1 also changes the bounds, so it must also give error 10 and leave "a" at index 0. Assigning one element with lower bound 0 changes nothing about the shape, so it must succeed and keep the same SAFEARRAY pointer.

The order of those two additions matters. The refused assignment comes first, while the content is still "a", so its check that nothing changed has a known value to compare with. The accepted assignment follows and replaces "a" with "b". Both run while FADF_FIXEDSIZE is still set, before the flag is cleared for SafeArrayDestroy. Without the accepted case, an implementation that refused every assignment to a fixed-size array would satisfy the refusal checks.

The list of values for the variant round trip covers scalars, text and the two array types, but no object, although Variant has an object alternative. I add one DynamicDispatch to the list. Comparing two Variants that hold objects compares the shared pointers, so the check demands the same object and not merely something that behaves like it. Because the loop also reads each value through a VT_BYREF | VT_VARIANT wrapper, the object gets that path without further code. The comment above the list names its contents, so it has to mention the object too.

For the client's own objects I need an IDispatch that is not a face over one of ours. The support header already has PropertyBag, which stands in for the client's picture box and keeps whatever is put into it. Its AddRef and Release return the running count, which makes it suitable for ownership checks. Writing another fake in this file would only duplicate it.

Its lifetime needs care. PropertyBag does not delete itself when its count falls, and the recorded calls in m_calls may hold wrappers that refer to it until the fixture is destroyed. A bag local to a test body would be gone by then, and the wrappers would release a dead object. As a fixture member declared directly after m_apartment, it outlives m_host, m_remote and m_calls, and it is still destroyed before the apartment closes.

For counting, I compare relative values instead of fixed ones. The fixture helper takes a reference and gives it back, and the value that Release returns is the count as it stood. With a fresh bag that is 1. After object_from_com the count must be higher, but I do not insist on exactly 2, since the number of references a wrapper holds is its own affair. com_from_object must then add exactly one, because the caller owns that reference, and after the wrapper is reset the count must be back where it began.

Identity is a separate matter from counting. The existing check ends by showing that our own object comes back as m_host after passing through a ComDispatch. For a foreign object the promise is that the client gets its own pointer back, so I compare the IDispatch from com_from_object with the address of the bag. The dictionary test gets the same comparison against the pointer from CoCreateInstance, so that a real system object is held to the same rule as the fake.

Arguments combine both directions. One of our own objects and the client's bag go into SignalInformation together, and the host records what it received. Our object must arrive as the same shared pointer. For the bag, the callee may well hold a different ComDispatch, so comparing shared pointers would demand more than the bridge promises. I therefore unwrap it and compare the IDispatch. The same checks apply to the arguments after the call, because by-reference arguments are probably converted again on the way back.

Properties on the bag cover the path the server uses for the client's form and picture box. A ScaleMode of 3, set directly on the bag as a VT_I4, must read back as a 32-bit 3 under a lower-case name. Text with a two-byte UTF-8 character must survive a put and a get, a property that was not set must read as empty, and an object stored with putref_property must come back as m_host. The bag answers every name, so error 438 has no place in this test.

Finally, null objects should stay null in both directions, which takes two short comparisons beside the identity checks. I considered also checking typed by-reference variants such as VT_BYREF | VT_I4, but the header speaks only of following a by-reference VARIANT to its value, so I would be guessing at the contract. All the cases I add rest on what the headers state or on the behaviour of PropertyBag, and no production code has to change for them.

@@ -52,6 +52,18 @@
         EXPECT_EQ(error.number(), runtime_errors::type_mismatch);
     }
     SafeArrayDestroy(numbers);
+
+    // The element type is right here and only the rank is wrong, which is a type mismatch as well.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    SAFEARRAY* table = SafeArrayCreate(VT_BSTR, 2, bounds);
+    ASSERT_NE(table, nullptr);
+    try {
+        com::string_array_from_safearray(table);
+        ADD_FAILURE() << "a two-dimensional array is not a String array";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), runtime_errors::type_mismatch);
+    }
+    SafeArrayDestroy(table);
 }
 
 TEST(ComConversion, AssigningIntoTheClientsArray) {
@@ -66,7 +78,19 @@
     // pointer.
     com::assign_string_array(&array, StringArray(0, {"x", "y", "z"}));
     EXPECT_EQ(com::string_array_from_safearray(array), StringArray(0, {"x", "y", "z"}));
+    // The same number of elements under another lower bound is a change of bounds too, and the new
+    // lower bound must reach the client.
+    com::assign_string_array(&array, StringArray(1, {"p", "q", "r"}));
+    EXPECT_EQ(com::string_array_from_safearray(array), StringArray(1, {"p", "q", "r"}));
     SafeArrayDestroy(array);
+
+    // A dynamic array the client has not dimensioned yet arrives as a null reference and is
+    // allocated by the assignment.
+    SAFEARRAY* unallocated = nullptr;
+    com::assign_string_array(&unallocated, StringArray(1, {"first", "second"}));
+    ASSERT_NE(unallocated, nullptr);
+    EXPECT_EQ(com::string_array_from_safearray(unallocated), StringArray(1, {"first", "second"}));
+    SafeArrayDestroy(unallocated);
 
     // A fixed-size array cannot be re-dimensioned, as ReDim on it fails.
     SAFEARRAY* fixed = com::safearray_from_string_array(StringArray(0, {"a"}));
@@ -81,17 +105,32 @@
         EXPECT_EQ(error.number(), 10);
     }
     EXPECT_EQ(com::string_array_from_safearray(fixed), StringArray(0, {"a"})) << "left as it was";
+    // Moving the lower bound is refused like a change of size, even though the count is the same.
+    try {
+        com::assign_string_array(&fixed, StringArray(1, {"b"}));
+        ADD_FAILURE() << "moving the lower bound of a fixed array";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 10);
+    }
+    EXPECT_EQ(com::string_array_from_safearray(fixed), StringArray(0, {"a"})) << "still as it was";
+    // With matching bounds nothing is re-dimensioned, so a fixed array takes the new strings.
+    SAFEARRAY* const declared = fixed;
+    com::assign_string_array(&fixed, StringArray(0, {"b"}));
+    EXPECT_EQ(fixed, declared) << "same bounds: the client's fixed array stays in place";
+    EXPECT_EQ(com::string_array_from_safearray(fixed), StringArray(0, {"b"}));
     // The original flags are put back before the array is destroyed.
     fixed->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
     SafeArrayDestroy(fixed);
 }
 
 TEST(ComConversion, VariantsBothWays) {
-    // Covers empty, both Booleans, 16- and 32-bit integers, a double, text, a String array and a
-    // byte array, each of which must survive the round trip.
+    // Covers an object of our own, empty, both Booleans, 16- and 32-bit integers, a double, text, a
+    // String array and a byte array, each of which must survive the round trip. The object must
+    // come back as the same shared pointer.
+    const ObjectRef own = std::make_shared<DynamicDispatch>();
     const Variant values[] = {Variant(), Variant::boolean(true), Variant::boolean(false), Variant(std::int16_t{-3}),
                               Variant(std::int32_t{0x00FF8040}), Variant(2.5), Variant("Kartovex"),
-                              Variant(StringArray(0, {"one"})), Variant(ByteArray{1, {0, 255}})};
+                              Variant(StringArray(0, {"one"})), Variant(ByteArray{1, {0, 255}}), Variant(own)};
     for (const Variant& value : values) {
         VARIANT converted;
         com::to_com(value, converted);
@@ -146,6 +185,16 @@
     // Declared first, so it is destroyed last, after every COM reference held by the later
     // members.
     Apartment m_apartment;
+    // An object of the client's own. It counts its references but does not live by them, so it is
+    // declared before the members that may still refer to it when the fixture is destroyed.
+    PropertyBag m_picture;
+
+    // The picture's count as it stands: the reference taken to read it is given back at once.
+    ULONG picture_references() {
+        m_picture.AddRef();
+        return m_picture.Release();
+    }
+
     std::shared_ptr<DynamicDispatch> m_host;
     ObjectRef m_remote;
     std::vector<Arguments> m_calls;
@@ -201,6 +250,59 @@
     ObjectRef again = com::object_from_com(remote_face);
     EXPECT_EQ(again, m_host);
     remote_face->Release();
+
+    EXPECT_EQ(com::object_from_com(nullptr), nullptr) << "no object stays no object";
+    EXPECT_EQ(com::com_from_object(ObjectRef{}), nullptr);
+}
+
+TEST_F(LateBinding, TheClientsObjectIsCountedAndGivenBack) {
+    const ULONG before = picture_references();
+    ObjectRef picture = com::object_from_com(&m_picture);
+    ASSERT_NE(picture, nullptr);
+    const ULONG held = picture_references();
+    EXPECT_GT(held, before) << "the wrapper holds a reference of its own";
+
+    // The client gets its own pointer back, with one reference for the caller to release.
+    IDispatch* face = com::com_from_object(picture);
+    ASSERT_EQ(face, &m_picture);
+    EXPECT_EQ(picture_references(), held + 1);
+    face->Release();
+
+    picture.reset();
+    EXPECT_EQ(picture_references(), before) << "nothing is kept once the wrapper is gone";
+}
+
+TEST_F(LateBinding, ObjectsTravelAsArguments) {
+    const ObjectRef own = std::make_shared<DynamicDispatch>();
+    Arguments args{Variant(own), Variant(com::object_from_com(&m_picture))};
+    call_method(m_remote, "SignalInformation", args);
+    ASSERT_EQ(m_calls.size(), 1u);
+    ASSERT_EQ(m_calls[0].size(), 2u);
+    EXPECT_EQ(m_calls[0][0], Variant(own)) << "our own object arrives unwrapped";
+    EXPECT_EQ(args[0], Variant(own)) << "and is still the same after the call";
+    // The wrapper around the client's object may differ on each side, but the object inside it
+    // must not.
+    for (const Variant& seen : {m_calls[0][1], args[1]}) {
+        IDispatch* face = com::com_from_object(seen.to_object());
+        EXPECT_EQ(face, &m_picture);
+        if (face) face->Release();
+    }
+}
+
+TEST_F(LateBinding, PropertiesOfTheClientsObject) {
+    ObjectRef picture = com::object_from_com(&m_picture);
+    // Set on the client's side, read through the bridge under a name in another case.
+    m_picture.set(L"ScaleMode", 3);
+    EXPECT_EQ(get_property(picture, "scalemode"), Variant(std::int32_t{3}));
+
+    const Variant text("Malm\xC3\xB6");
+    put_property(picture, "Tag", text);
+    EXPECT_EQ(get_property(picture, "Tag"), text);
+    EXPECT_TRUE(get_property(picture, "Caption").is_empty()) << "never put, so it reads empty";
+
+    // An object of ours kept by the client comes back as itself.
+    putref_property(picture, "Owner", m_host);
+    EXPECT_EQ(get_property(picture, "Owner").to_object(), m_host);
 }
 
 TEST(ComLateBinding, SystemObjectThroughItsDispatch) {
@@ -212,6 +314,10 @@
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dictionary.put_void()));
     ObjectRef object = com::object_from_com(dictionary.get());
+    // Converting back gives the system's own object, not an automation face over the wrapper.
+    IDispatch* face = com::com_from_object(object);
+    EXPECT_EQ(face, dictionary.get());
+    if (face) face->Release();
     call_method(object, "Add", {Variant("K7ABC"), Variant(std::int32_t{5})});
     EXPECT_EQ(get_property(object, "Count").to_int32(), 1);
     // A property get with an argument, using a lower-case name, goes through the same late-bound
